Text scaling rewrites the stream while it is still walking the records. If a later indent or tab stop does not fit its field, or the records turn out to be nested too deeply, the call throws, but the sizes it already rewrote stay changed. The caller then holds a stream that is partly at the old scale and partly at the new one.

A call that throws should leave the stream exactly as it was. A call that succeeds should give the same result as today, with the same errors, and unreadable atoms should still be left alone.

Today the walk and the writing are interleaved. scaleBelow goes through the children of a container, reads each text atom with a Fields object and hands it to apply, which calls writeU16 for each noted field straight away. Only then does the loop move on to the next record.

Three things can throw in that arrangement. apply throws WouldGrow when a scaled value falls outside -32768..32767, and scaleBelow throws Damage when depth passes maxDepth. childrenOf also throws Damage for a child that does not end inside its container, and it is called again for each nested container. All of these can happen after earlier fields have been written.

The smallest example sits inside one atom. Take a paragraph format with a left margin of 200 followed by an indent of 30000, at a scale of 1.5. apply turns 200 into 300 and writes it, then computes 45000 for the indent and throws. The caller gets WouldGrow, but the stream now holds 300 and 30000, which matches neither the old page size nor the new one.

The second example crosses records. A font size of 18 in a first atom becomes 27 at the same scale and is written. If a later sibling container leads to nesting deeper than 64, the result is Damage, with the 27 already in place. The more text precedes the problem, the more of the stream is changed by a call that has officially failed.

The deck code calls scaleText in more than one place, with a page's record and with another part, and it probably abandons the deck once either exception arrives. So this may not corrupt a saved file today. Still, a function that edits its argument in place and can fail late is easy to misuse, and its safety should not depend on each caller throwing the buffer away.

The cure is to separate deciding from writing. The walk reads the stream and collects pairs of offset and new value, and scaleText writes them once the walk has returned. I put the walk into a small class, Plan, which holds a string_view of the stream, the scales and the gathered writes. The string_view matters beyond convenience: the walking code cannot write through it, so the compiler enforces that the walk only reads.

The obvious alternative is to copy the string, scale the copy and swap it in on success. That is shorter, but it copies the whole stream on each call, and since one caller passes a single page's record, that could mean one full copy per page. The list of writes grows only with the number of scaled fields below the record in question.

Another alternative is to keep the old values and restore them in a catch block. That leaves the stream half changed until the rollback is done, and the rollback code would run only on failure, where it is least tested. Collecting first needs no undo at all, and an allocation failure while the list grows also happens before anything is written.

When the new values are computed is a subtler choice. I could collect only offsets and kinds during the walk and do the arithmetic afterwards, but that would change which error a caller sees. A stream with an oversized indent early on and excessive nesting later gives WouldGrow today, and deferring the range check would turn that into Damage. So Plan::add computes each value as soon as its atom has been read, and the first problem met in the walk still decides the exception.

The arithmetic itself must not move. I lift it out of the loop into scaledValue, which takes the kind, the stored 16 bits and the scale. Font sizes are still read as unsigned and clamped to 1..4000, so 3000 at 1.5 gives 4000. Lengths are always scaled, and a spacing is scaled only when it is negative: -200 at 0.5 becomes -100, while 100 stays 100. The range check and its message remain as they are.

The two early exits of apply carry over to Plan::add. A reading that is not ok contributes no writes, so an unreadable atom is left alone while its siblings are still scaled, and that case is not an error. A scale of exactly 1 contributes nothing either. The scale is still chosen per atom, so a master style of the notes type keeps using notesStyle.

Reading an unmodified stream during the walk should not alter what the walk finds. The edits only ever touch 2-byte size fields inside atoms, not record headers, and each field is read for scaling once. The writes keep the length of the string, so the offsets gathered earlier are still right when scaleText uses them. Each offset has also been read successfully by readU16 before it reaches the list.

The guarantee covers one call and no more. If the deck scales one page successfully and the next page fails, the first page's changes stay, because they belong to a call that succeeded. Widening that would mean handing the collected writes to the caller, which needs a different interface, and I do not want that here. Some comments need to follow the code as well: the file's opening comment, the one above maxDepth and the one above Kind name functions that no longer exist under those names.

Tests should compare the whole stream byte for byte before and after a failing call. One case needs a fitting field followed by an oversized one in the same atom, another needs a valid atom followed by a container nested too deeply, and a third should put an oversized indent before the deep nesting and expect WouldGrow. On the success side, a stream mixing font sizes, lengths, both signs of spacing and one unreadable atom should give the values it gives now.

@@ -2,9 +2,11 @@
  * Scales, in place, the font sizes, indents, margins, tab stops and negative spacings held in the
  * text records below a record. Containers are walked recursively up to a depth limit. For each
  * text atom, a Fields reader goes through the atom's fields in order and notes the offset and kind
- * of each scaled field. apply then rewrites those 16-bit values, but only if the whole reading
- * stayed inside the atom. Header, chars and bytes atoms only set the text length that a later
- * style-run atom needs to know how many characters its runs cover.
+ * of each scaled field. Plan::add then works out the new 16-bit values, but only if the whole
+ * reading stayed inside the atom. The walk only reads the stream: scaleText writes the new values
+ * once the walk has ended, so a throw on the way leaves the stream as it was. Header, chars and
+ * bytes atoms only set the text length that a later style-run atom needs to know how many
+ * characters its runs cover.
  */
 #include "engine/ppt/TextScaling.h"
 
@@ -36,11 +38,11 @@
 // From this text type upwards, each master style level starts with a 2-byte field that is skipped
 // before its formats.
 constexpr std::uint16_t firstTextTypeWithLevels = 5;
-// Limits the recursion in scaleBelow, so deeply nested containers throw Damage instead of
+// Limits the recursion in Plan::below, so deeply nested containers throw Damage instead of
 // exhausting the stack.
 constexpr int maxDepth = 64;
 
-// How apply changes a field: FontSize is read unsigned and clamped to 1..4000, Length is always
+// How scaledValue changes a field: FontSize is read unsigned and clamped to 1..4000, Length is always
 // scaled, and SpacingIfAbsolute is scaled only when the stored value is negative.
 enum class Kind { FontSize, Length, SpacingIfAbsolute };
 
@@ -222,39 +224,69 @@
     }
 }
 
-// Writes nothing when the reading failed, so a half-read record is never changed, and nothing when
-// the scale is 1.
-void apply(std::string& stream, const Fields& fields, double scale)
+// What a field that holds `stored` becomes under the scale. Throws WouldGrow when the result does
+// not fit the field's 16 bits.
+std::uint16_t scaledValue(Kind kind, std::uint16_t stored, double scale)
+{
+    const auto old = static_cast<std::int16_t>(stored);
+    double value = old;
+    // For example, with a scale of 1.5, a font size of 18 becomes 27. A spacing of -200 scaled
+    // by 0.5 becomes -100, while a positive spacing of 100 is kept as it is.
+    if (kind == Kind::FontSize)
+        value = std::clamp(std::round(stored * scale), 1.0, 4000.0);
+    else if (kind == Kind::Length || old < 0)
+        value = std::round(old * scale);
+    // Font sizes are clamped to 4000 and never reach this; a length of 30000 scaled by 1.5
+    // gives 45000 and throws.
+    if (value < -32768 || value > 32767)
+        throw WouldGrow {"a text indent or tab stop would not fit its field."};
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+}
+
+// The byte offset of one 2-byte field in the stream, with the value it is to hold.
+struct Write {
+    std::size_t at;
+    std::uint16_t value;
+};
+
+// Walks the text records below a record and gathers the new values of their scaled fields. It only
+// reads the stream, so whatever the walk throws, and however late, no field has changed yet.
+class Plan {
+public:
+    Plan(std::string_view stream, const TextScales& scales) : stream_(stream), scales_(scales) {}
+
+    void below(const Record& container, int depth = 0);
+    const std::vector<Write>& writes() const { return writes_; }
+
+private:
+    void add(const Fields& fields, double scale);
+
+    std::string_view stream_;
+    TextScales scales_;
+    std::vector<Write> writes_;
+};
+
+// Adds nothing when the reading failed, so a half-read record is never changed, and nothing when
+// the scale is 1. The values are worked out here rather than after the walk, so the first problem
+// in the stream's order is the one that is thrown.
+void Plan::add(const Fields& fields, double scale)
 {
     if (!fields.ok() || scale == 1)
         return;
-    for (const Edit& edit : fields.edits()) {
-        const auto old = static_cast<std::int16_t>(readU16(stream, edit.at));
-        double value = old;
-        // For example, with a scale of 1.5, a font size of 18 becomes 27. A spacing of -200 scaled
-        // by 0.5 becomes -100, while a positive spacing of 100 is kept as it is.
-        if (edit.kind == Kind::FontSize)
-            value = std::clamp(std::round(static_cast<std::uint16_t>(old) * scale), 1.0, 4000.0);
-        else if (edit.kind == Kind::Length || old < 0)
-            value = std::round(old * scale);
-        // Font sizes are clamped to 4000 and never reach this; a length of 30000 scaled by 1.5
-        // gives 45000 and throws.
-        if (value < -32768 || value > 32767)
-            throw WouldGrow {"a text indent or tab stop would not fit its field."};
-        writeU16(stream, edit.at, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
-    }
-}
-
-void scaleBelow(std::string& stream, const Record& container, const TextScales& scales, int depth)
+    for (const Edit& edit : fields.edits())
+        writes_.push_back({edit.at, scaledValue(edit.kind, readU16(stream_, edit.at), scale)});
+}
+
+void Plan::below(const Record& container, int depth)
 {
     if (depth > maxDepth)
         throw Damage {"its records are nested too deeply."};
     // The length carries over from earlier siblings to the style-run atom that follows them; a
     // header atom resets it to 0.
     std::size_t textLength = 0;
-    for (const Record& record : childrenOf(stream, container)) {
-        Fields fields(stream, record.body(), record.end());
-        double scale = scales.scale;
+    for (const Record& record : childrenOf(stream_, container)) {
+        Fields fields(stream_, record.body(), record.end());
+        double scale = scales_.scale;
         switch (record.type) {
         case text::HeaderAtom:
             textLength = 0;
@@ -276,7 +308,7 @@
             // A master style of the notes text type follows the notes page size, so it takes
             // notesStyle instead.
             if (textType == notesTextType)
-                scale = scales.notesStyle;
+                scale = scales_.notesStyle;
             break;
         }
         case text::CFExceptionAtom:
@@ -294,12 +326,12 @@
         // skipped.
         default:
             if (record.isContainer())
-                scaleBelow(stream, record, scales, depth + 1);
+                below(record, depth + 1);
             continue;
         }
-        // Each atom is applied with its own reading, so one unreadable atom leaves the others
+        // Each atom is added with its own reading, so one unreadable atom leaves the others
         // still scaled.
-        apply(stream, fields, scale);
+        add(fields, scale);
     }
 }
 
@@ -307,7 +339,12 @@
 
 void scaleText(std::string& stream, const Record& record, const TextScales& scales)
 {
-    scaleBelow(stream, record, scales, 0);
+    Plan plan(stream, scales);
+    plan.below(record);
+    // Only a walk that ended without a throw gets here. The writes keep the stream's length, so
+    // the offsets gathered during the walk still hold.
+    for (const Write& write : plan.writes())
+        writeU16(stream, write.at, write.value);
 }
 
 }  // namespace veltrano::engine::ppt
